A parser has no direct way to say whether a text is valid. A caller who only wants a yes or no has to run `parse_tree()` and catch `ParseError`. For a start rule that matches but produces no nodes, that call raises `ValueError` although the text fits.

Add a method `matches(text, start=None)` to `GrammarParser`. It should return `True` when the text parses, including when the start rule produces no nodes, and `False` on a syntax error, without making a tree object. An unknown start rule should still raise `ValueError`. `parse_tree()` and `parse()` must behave as they do now.

Today `parseText` does two jobs. It runs the engine over the text, and it turns the engine's status into a Python result: a tree object for `tree::parsed`, and an exception for every other status. `parse_tree()` and `parse()` both want a tree, so this suits them, but a caller with a yes-or-no question gets either an object to throw away or an exception to catch.

The cost of that detour is visible in the code. On success, `treeobj::make` builds a tree object around the record. On a syntax error, `raiseSyntaxError` decodes the message, formats a text and attaches a position to a new exception. A validity check needs none of this, because the status alone already contains the answer.

There is also a case where catching `ParseError` is not enough. When the engine returns `tree::noNodes`, the present code raises `ValueError` with the text "the start rule matched but produced no nodes (is it @silent?)". The message itself says that the rule matched. That refusal is right for `parse_tree()`, which has no root node to give, but for a validity check the correct answer is yes. A caller would have to tell this `ValueError` from the one for an unknown start rule by comparing message texts.

The simplest implementation would be a `matches` that calls `parseText` and clears the exception when it is a `ParseError`. I reject it because it keeps all of the work described above and inherits the same confusion between the two `ValueError` cases. It would also have to decide from an exception object what the engine had already said in an integer.

Copying the engine call into the new method is no better. The code around that call is delicate: the interpreter lock is released before it, the signal check shares the saved thread state, and no Python call may be made in between except through `runSignalHandlers`. A second copy could drift from the first, and a long `matches()` must stop on Ctrl-C just as a long `parse_tree()` does.

So I split `parseText` at the point where the status is known. A new helper, `runParse`, keeps the argument handling and the engine call. It returns the parsed bytes as a new reference, or null with an exception set, and it writes the status and the two records into a small `Outcome` struct. Returning the bytes object has a practical advantage: the existing early exits, which return `nullptr`, are already correct for the helper and need no change.

I divide the statuses by whether the engine answered the question about the text. `tree::parsed`, `tree::noNodes` and `tree::syntaxError` are answers, so `runParse` hands them to its caller. An interrupted parse, an unknown start rule and a lack of memory are failures that mean the same for every method, so `runParse` raises for them itself. That keeps the text "unknown start rule" and the fallback to `PyErr_NoMemory` in one place, and `matches()` cannot report `False` for a parse that never finished.

After the split, `parseText` handles only the three answers. It gives the record to `treeobj::make`, raises the `ParseError`, or raises the `ValueError` about missing nodes, with the same exception types and texts as before. Its own reference to the bytes is now dropped once, at the end, for all three. The drop comes after the exception is set instead of before it, which is harmless: an encoded `str` gives a plain bytes object, and a bytes argument is also held by the caller.

Ownership of the record needs care in the new method. In `parseText` the record passes to `treeobj::make`, but `matches()` makes no tree object, so nothing would free the nodes. It therefore calls `pargo_tree_free`, the function that the header names for a record filled on status 0. It does so only when the status is `tree::parsed`, because the record is not filled for the other statuses and must not be read under them. I keep that rule as a comment on `Outcome`, next to the fields it concerns.

As an example, take a grammar whose first rule accepts a sequence of digits and nothing else. For "12", `parse_tree()` returns a tree object now and afterwards, while `matches("12")` returns `True` and frees the record at once. For "12+", `parse_tree()` raises `ParseError` both before and after the change. `matches("12+")` sees the status `tree::syntaxError`, which is 1, and returns `False` without creating an exception. At present the name `matches` does not exist on the parser, so either call to it is an `AttributeError`.

Now suppose that the same grammar has a silent rule `ws` that matches spaces and yields no nodes. `parse_tree(" ", "ws")` gets `tree::noNodes`, which is -5, and raises the `ValueError` about missing nodes, as it does today. `matches(" ", "ws")` returns `True`, because the method's result is simply whether the status differs from `tree::syntaxError`. With a start name that no rule has, such as "nosuch", both methods raise `ValueError` with "unknown start rule".

One result deserves a mention. The engine reports nesting that is too deep as a syntax error, so `matches()` returns `False` for such a text. This agrees with `parse_tree()`, which raises `ParseError` for it, and a separate outcome would make the two methods disagree about the same input. I also leave out a `recover` argument, since recovery exists to produce a partial tree and would only blur a yes-or-no answer. `matches()` always passes `false` for it.

Two comments near the signal check name `parseText` as the function that shares the saved thread state and does the final restore. That work moves to `runParse`, so the comments have to name it instead. The comment on the bytes reference also changes, because one way out of the function now hands the reference to the caller instead of dropping it.

Tests should cover `matches()` for a valid text and for an invalid one, each as `str` and as `bytes`, and for a silent start rule, where `True` should be checked beside the `ValueError` from `parse_tree()`. They should also check that an unknown start rule raises instead of returning `False`, and that a wrong argument type still raises `TypeError`. A signal handler that raises during a long `matches()` should have its exception reach the caller. Finally, repeated successful calls on a large text should not make memory grow, since that is how a forgotten `pargo_tree_free` would show.

@@ -229,7 +229,7 @@
 // The engine's interrupt check in the main thread: runs the signal handlers with the lock
 // taken back; true (stop) when one raised, its exception then set in the thread.
 struct SignalCheck {
-    // The thread state from the latest release of the lock. parseText and runSignalHandlers share
+    // The thread state from the latest release of the lock. runParse and runSignalHandlers share
     // it, and whichever takes the lock back next must use this value.
     PyThreadState* saved;
 };
@@ -238,16 +238,29 @@
     SignalCheck* c = static_cast<SignalCheck*>(context);
     // PyErr_CheckSignals may only run with the lock held, so the restore comes first. The lock is
     // released again even when a handler raised, since the engine still has to return to
-    // parseText, which does its own restore.
+    // runParse, which does its own restore.
     PyEval_RestoreThread(c->saved);
     bool stop = PyErr_CheckSignals() < 0;
     c->saved = PyEval_SaveThread();
     return stop;
 }
 
-// The parse behind parse_tree() and parse(): a tree object, or null with an exception.
-PyObject* parseText(Parser* p, PyObject* text, PyObject* start, bool recover) {
-    // Holds one reference from here on, which each later way out of this function must drop.
+// What the engine said about a text. Neither record is set up beforehand: the engine fills record
+// when the status is parsed and err when it is syntaxError, so each may be read only under its own
+// status.
+struct Outcome {
+    int status;
+    tree::TreeRecord record;
+    tree::ErrorRecord err;
+};
+
+// The native parse behind parse_tree(), parse() and matches(). When the engine gives an answer
+// about the text (parsed, noNodes or syntaxError), *out holds it and the result is a new reference
+// to the bytes that a parsed record points into. A parsed record is then the caller's to pass on
+// or free. Any other end is null with an exception.
+PyObject* runParse(Parser* p, PyObject* text, PyObject* start, bool recover, Outcome* out) {
+    // Holds one reference from here on. The caller gets it along with an answer; each other way
+    // out of this function must drop it.
     PyObject* bytes;
     if (PyUnicode_Check(text)) {
         bytes = PyUnicode_AsUTF8String(text);
@@ -278,10 +291,6 @@
         }
         if (std::strlen(startName) != size_t(n)) startName = "\x01";  // a NUL inside names no rule
     }
-    // Neither record is set up here: the engine fills record when the status is parsed and err
-    // when it is syntaxError, so each may be read only under its own status.
-    tree::TreeRecord record;
-    tree::ErrorRecord err;
     const char* data = PyBytes_AS_STRING(bytes);
     uint64_t len = uint64_t(PyBytes_GET_SIZE(bytes));
     SignalCheck check;
@@ -292,31 +301,40 @@
     // No Python call may be made between here and the restore, except through runSignalHandlers.
     // That is why data, len and startName are all worked out beforehand.
     check.saved = PyEval_SaveThread();
-    int status = engine::parse(p->g, data, len, startName, recover ? tree::recoverFlag : 0, &record,
-                               &err, mainThread ? &interrupt : nullptr);
+    int status = engine::parse(p->g, data, len, startName, recover ? tree::recoverFlag : 0,
+                               &out->record, &out->err, mainThread ? &interrupt : nullptr);
     PyEval_RestoreThread(check.saved);
-    // Signal handlers may have run Python code meanwhile; what is used below cannot have
+    // Signal handlers may have run Python code meanwhile; what is used from here on cannot have
     // changed: the parser is held by the call, the bytes by their reference, and the compiled
     // grammar is never changed.
-    if (status == tree::parsed) {
-        // From here the record belongs to treeobj::make. The reference to bytes held by this
-        // function is dropped whether or not a tree came back.
-        PyObject* t = treeobj::make(p, text, bytes, &record);
-        Py_DECREF(bytes);
-        return t;
-    }
+    out->status = status;
+    if (status == tree::parsed || status == tree::noNodes || status == tree::syntaxError)
+        return bytes;
     Py_DECREF(bytes);
     if (status == engine::interrupted) return nullptr;  // a signal handler's exception is set
-    if (status == tree::syntaxError)
-        raiseSyntaxError(err);
-    else if (status == tree::unknownStart)
+    if (status == tree::unknownStart)
         PyErr_SetString(PyExc_ValueError, "unknown start rule");
-    else if (status == tree::noNodes)
-        PyErr_SetString(PyExc_ValueError,
-                        "the start rule matched but produced no nodes (is it @silent?)");
     else
         PyErr_NoMemory();
     return nullptr;
+}
+
+// The parse behind parse_tree() and parse(): a tree object, or null with an exception.
+PyObject* parseText(Parser* p, PyObject* text, PyObject* start, bool recover) {
+    Outcome out;
+    PyObject* bytes = runParse(p, text, start, recover, &out);
+    if (!bytes) return nullptr;
+    PyObject* t = nullptr;
+    if (out.status == tree::parsed)
+        t = treeobj::make(p, text, bytes, &out.record);  // the record belongs to make from here
+    else if (out.status == tree::syntaxError)
+        raiseSyntaxError(out.err);
+    else
+        PyErr_SetString(PyExc_ValueError,
+                        "the start rule matched but produced no nodes (is it @silent?)");
+    // The reference to bytes held by this function is dropped whether or not a tree came back.
+    Py_DECREF(bytes);
+    return t;
 }
 
 PyObject* parseTree(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -347,6 +365,25 @@
     PyObject* v = treeobj::value(reinterpret_cast<face::Tree*>(t), 0);
     Py_DECREF(t);
     return v;
+}
+
+// Answers from the status alone, so neither a tree object nor a ParseError is made. A start rule
+// that matches without producing nodes counts as a match here, though parse_tree() has to refuse
+// it for want of a root.
+PyObject* matches(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"text", "start", nullptr};
+    PyObject* text;
+    PyObject* start = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:matches", const_cast<char**>(names), &text,
+                                     &start))
+        return nullptr;
+    Outcome out;
+    PyObject* bytes = runParse(reinterpret_cast<Parser*>(self), text, start, false, &out);
+    if (!bytes) return nullptr;
+    // No tree object takes the record over, so it is freed here; only parsed has filled it.
+    if (out.status == tree::parsed) pargo_tree_free(&out.record);
+    Py_DECREF(bytes);
+    return PyBool_FromLong(out.status != tree::syntaxError);
 }
 
 PyObject* repr(PyObject* self) {
@@ -374,6 +411,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "parse(text, start=None)\n--\n\nParses a text and gives the root's value as the actions make "
      "it."},
+    {"matches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(matches)),
+     METH_VARARGS | METH_KEYWORDS,
+     "matches(text, start=None)\n--\n\nTells whether a text parses; a syntax error gives False."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The null after the getter is the setter, which makes the attribute read-only.
